The PATH lookup in `findProgram` splits the folder list by hand, although the project's text helpers already split text at separators and drop empty parts. Simplify the lookup so the search itself is easy to read, while it finds the same program for every PATH.

`findProgram` mixes two jobs in one `while (true)` loop. It cuts `folders` at the next colon, and it checks whether the program in that folder is executable. The cutting takes most of the loop: a `find`, a `substr`, an emptiness test, an `npos` test that doubles as the exit, and a `remove_prefix` that must step over the colon. The `return std::nullopt` for a failed search sits in the middle of this bookkeeping, so a reader has to work through the colon arithmetic to see that the search ends at all.

`text::nonEmptyParts` already does this job. It returns the parts between separators in order, and a leading, trailing or doubled separator adds no empty part. That is the rule the loop enforces with `!folder.empty()`, so I can iterate over its result and keep only the `access` check in the body. Moving the hand-written splitting into a local helper would only relocate the duplicate. The helper does build a vector of all folders before the first check, where the present loop stops cutting at the first hit. For a list as short as PATH, that cost is negligible next to the `access` calls.

With "/usr/bin::/bin", the present loop tries "/usr/bin", skips the empty entry and tries "/bin"; the new loop receives exactly "/usr/bin" and "/bin". With an empty PATH, the present loop gets one empty folder, skips it and returns `std::nullopt`; the new loop has no parts to visit and returns the same. The comment above `folders` about a PATH that is set but empty therefore stays true.

The comment about empty entries is still worth keeping, because skipping them is a deliberate choice and the new loop no longer has a visible test for it. I will reword it to say that the split drops them. The parts are views into the text behind `folders`, which the loop does not modify, so they stay valid throughout the search. A test should pin down that the first matching folder wins, that a doubled or trailing colon never makes the current folder searched, and that an empty PATH finds nothing.

@@ -28,20 +28,14 @@
     // The fallback serves only an unset PATH; one that is set but empty has no folder to search
     // and finds nothing.
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        // An empty entry, as in "/usr/bin::/bin", is skipped rather than read as the current
-        // folder.
-        if (!folder.empty()) {
-            const auto candidate = std::filesystem::path(folder) / program;
-            if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        folders.remove_prefix(colon + 1);
+    // The split drops an empty entry, as in "/usr/bin::/bin", rather than reading it as the
+    // current folder.
+    for (const auto folder : text::nonEmptyParts(folders, ":")) {
+        const auto candidate = std::filesystem::path(folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
+    return std::nullopt;
 }
 
 }  // namespace
